The synthesiser stacks several unison voices on one note, but the voice allocation tests check stealing from a full set of voices, the pedals and arpeggiator slides almost entirely with one-voice notes. A fault that treats only part of a stack correctly could pass. Please cover whole polyphonic stacks: which voices a stack steals and in what order, both pedals, a slide, a note-off while another channel holds the same note, and a unison count change under a held key. The test for a stack short of free voices should also check stack order directly. Production code stays as it is.

The synthesiser's header says that it stacks unison voices, steals by envelope level, passes arpeggiator slides to the voices and has its own pedal handling. A polyphonic stack is several independent framework voices sharing one note number, so each of these actions has to reach every member. A loop that stops after the first match would leave the rest of a stack sounding, and only a test with more than one voice per note can show that.

The pedal checks next to the out-of-range channel block end with a look at voice 0 alone, and the check after the existing slide test looks at the one voice of note 72. The stealing table probably has the same limit, since its expected result is, I believe, a single voice index. These checks are sound, but they say little about stacks, so I keep them and put stack cases beside them.

The check for a stack short of free voices has a different weakness. It turns both the voices found and the expected list into a `std::set` before comparing them, because `voicesPlaying()` answers in list order while the expected list is in stack order. The comparison therefore discards the order, and the position check that follows has to recover it.

Take the stealing case, where voice 39 should be the first member and voice 0 the second. Today `voicesPlaying (100)` gives 0 and 39, the expected list is 39 and 0, and both become the same set. If the two voices had swapped places, that comparison would still pass. With the voices sorted by `unisonPosition`, voice 39 at -1 comes before voice 0 at +1, so the result is 39, 0 and can be compared directly with the expected list. A swap then gives 0, 39 and fails at once.

So the harness needs a view of a note's voices in stack order. I build it on `voicesPlaying()` and sort by unison position, which needs `<algorithm>` and makes `<set>` unnecessary. The positions of one stack are all different, as the header computes them evenly from -1 to +1. Two stacks on the same note would share positions and make the order ambiguous, so the helper's comment limits it to a note that one stack plays.

For the state of a whole stack I could loop over indices and call `holding()` or `releasing()` on each. That shows that the named voices are in the right state, but it misses a voice that is in that state by mistake. Helpers that list every holding or every releasing voice let one comparison check both, and a failure prints the actual indices. Both existing predicates require an active voice, so idle voices appear in neither list.

The stealing cases matter most. A stack that finds no free voice has to steal several times for one note-on, and each choice has to take account of the voices the stack has already taken. If a voice that the stack has just started still looked like the best candidate, the stack would take it twice and end up smaller than asked. A one-voice note can't reveal that.

I reuse `fillAndHold`, which the neighbouring leader test also calls, and raise the unison count only afterwards, because it expects each of its notes to take one voice. The size of the expected list sets the stack size, so a case can't ask for one size and check another. One case has voice 30 in release and voice 6 held by sustain, with every other key down. A stack of four should take 30, then 6, then the oldest key-down voices 1 and 2. Their unison positions are -1, -1/3, 1/3 and 1, so the ordered comparison checks the order of the steals as well as the choice of voices.

In the case with all keys down, the expected voices are 1, 2, 3 and 4, not 0, 1, 2 and 3. That depends on `fillAndHold` starting voice 0 last, which is deliberate as far as I know, so that start order and list order differ. Each case also checks that the active count stays at `kNumVoices`, that every stolen voice has its key down and reports the full stack size, and that one note-off puts the whole stack into release.

The repeated-note test ends with twelve voices on note 60: two stacks from channel 1 and one from channel 2. That is a good starting point for a note-off on channel 1. Voices 4 to 7 should join 0 to 3 in release, while voices 8 to 11 on channel 2 keep holding. At present the test only counts the voices at that point and checks that voice 4 still holds, so it doesn't check that a note-off reaches a whole stack and stays on its channel.

The unison count can change while a key is down, because `setUnisonCount` only stores the new number in the synthesiser. The stack that is already sounding should keep its four voices and their stored count of 4, and the next note should get two. The note-off is the important part: if it released only as many voices as the current count, two of the first stack would hang. The new test releases note 60 after the count has dropped to 2 and expects voices 0 to 3 in release and voices 4 and 5 still holding.

For the pedals, a stack of three held by sustain shows that lifting the key leaves all three holding, and that lifting the pedal releases all three. For sostenuto I use two stacks of two voices, the second started after the pedal goes down. When both keys come up, voices 0 and 1 must hold and voices 2 and 3 must be in release. Lifting the pedal then brings all four into release. I leave mono groups with pedals out, because what a group remembers while a pedal holds it is a separate question.

The slide takes effect in a render call, so the new test uses `renderOneSample()` with a stack of three. All three voices must report note 67 as their current note and have an accent running, while the framework still knows them by note 60. The positions must keep the order 0, 1, 2. A note-off for 60 then has to release the whole stack, which confirms that moving the voices doesn't cut them off from the key that started them.

All of these cases stay with performance unison off, since a group there is sounded through other means and deserves its own checks. The expectations combine rules that the program already follows for single voices with the way a stack is laid out, so I expect them to hold without any change to the synthesiser. If one fails, the index lists should show which member of the stack was missed.

@@ -15,10 +15,10 @@
 #include "voice/BasicSynthVoice.h"
 #include "voice/VoiceTestHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace
@@ -129,6 +129,36 @@
     bool releasing (int index) { return voice (index).isVoiceActive() && ampStage (index) == EnvelopeStage::Release; }
     bool holding (int index) { return voice (index).isVoiceActive() && ampStage (index) != EnvelopeStage::Release; }
     void setLevel (int index, float level) { VoiceAccess::ampEnvelope (voice (index)).level = level; }
+
+    // The voices playing this note in stack order, lowest unison position first. Use it only while
+    // a single stack plays the note: two stacks would share their positions.
+    std::vector<int> stackPlaying (int note)
+    {
+        auto result = voicesPlaying (note);
+        std::sort (result.begin(), result.end(), [this] (int a, int b)
+                   { return VoiceAccess::unisonPosition (voice (a)) < VoiceAccess::unisonPosition (voice (b)); });
+        return result;
+    }
+
+    // Every voice in the given state, in list order, so that a comparison also catches a voice that
+    // should not be in it.
+    std::vector<int> holdingVoices()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < kNumVoices; ++i)
+            if (holding (i))
+                result.push_back (i);
+        return result;
+    }
+
+    std::vector<int> releasingVoices()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < kNumVoices; ++i)
+            if (releasing (i))
+                result.push_back (i);
+        return result;
+    }
 
     // Reads just the first size entries of the group, in stack order; entries beyond that are not
     // looked at.
@@ -226,6 +256,31 @@
     EXPECT_TRUE (a.holding (4));
     // Four voices in release, four held on channel 1 and four new ones on channel 2 make 12.
     EXPECT_EQ (a.voicesPlaying (60).size(), 12u);
+
+    // One note-off ends the whole stack of its channel and no voice of the other channel's.
+    a.off (1, 60);
+    EXPECT_EQ (a.releasingVoices(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (a.holdingVoices(), (std::vector<int> { 8, 9, 10, 11 }));
+}
+
+TEST (VoiceAllocation, SoundingStackKeepsItsVoicesWhenTheUnisonCountChanges)
+{
+    Allocation a;
+    a.synth().setUnisonCount (4);
+    a.on (1, 60);
+    // The new count applies to notes started from here on.
+    a.synth().setUnisonCount (2);
+    a.on (1, 62);
+
+    EXPECT_EQ (a.stackPlaying (60), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (a.stackPlaying (62), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ (VoiceAccess::unisonCount (a.voice (0)), 4);
+    EXPECT_EQ (VoiceAccess::unisonCount (a.voice (4)), 2);
+
+    // The note-off goes by the note, not by the present count, so no voice is left hanging.
+    a.off (1, 60);
+    EXPECT_EQ (a.releasingVoices(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (a.holdingVoices(), (std::vector<int> { 4, 5 }));
 }
 
 TEST (VoiceAllocation, StackShortOfFreeVoicesStealsOrGetsFewerVoices)
@@ -258,10 +313,7 @@
         a.synth().setUnisonCount (2);
         a.on (1, 100);
 
-        const auto playing = a.voicesPlaying (100);
-        // Compared as sets because voicesPlaying() answers in list order, 0 before 39, while the
-        // expected list is in stack order. The unison positions below check that order.
-        EXPECT_EQ (std::set<int> (playing.begin(), playing.end()), std::set<int> (c.expected.begin(), c.expected.end()));
+        EXPECT_EQ (a.stackPlaying (100), c.expected);
         // Holds without stealing as well: the one voice obtained keeps the place of the first of
         // two, and is not moved to the centre.
         EXPECT_FLOAT_EQ (VoiceAccess::unisonPosition (a.voice (39)), -1.0f);
@@ -403,6 +455,46 @@
     }
 }
 
+TEST (VoiceAllocation, StackStealsItsVoicesOneAfterAnotherInTheSameOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<VoiceSetup> setups;
+        std::vector<int> expected; // in stack order; its size is the unison count
+    };
+    // A voice the stack has just taken is the newest with its key down, so the next steal passes
+    // it over.
+    const Case cases[] = {
+        { "releasing by level", { { 5, Hold::Released, 0.2f }, { 3, Hold::Released, 0.5f } }, { 5, 3 } },
+        { "pedal-held by level, then key down", { { 4, Hold::Sustain, 0.6f }, { 9, Hold::Sostenuto, 0.1f } }, { 9, 4, 1 } },
+        { "releasing, pedal-held, key down", { { 30, Hold::Released, 0.8f }, { 6, Hold::Sustain, 0.0f } }, { 30, 6, 1, 2 } },
+        { "all keys down: oldest starts", {}, { 1, 2, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Allocation a;
+        // Filling relies on one voice per note, so the unison count is raised afterwards.
+        fillAndHold (a, c.setups);
+        a.synth().setUnisonCount ((int) c.expected.size());
+
+        a.on (1, 100);
+        EXPECT_EQ (a.stackPlaying (100), c.expected);
+        EXPECT_EQ (a.activeCount(), kNumVoices);
+        for (int i : c.expected)
+        {
+            EXPECT_TRUE (a.voice (i).isKeyDown()) << i;
+            EXPECT_EQ (VoiceAccess::unisonCount (a.voice (i)), (int) c.expected.size()) << i;
+        }
+
+        a.off (1, 100);
+        for (int i : c.expected)
+            EXPECT_TRUE (a.releasing (i)) << i;
+    }
+}
+
 TEST (VoiceAllocation, StolenStackMemberIsTakenOverThroughItsLeader)
 {
     Allocation a;
@@ -734,6 +826,31 @@
         EXPECT_TRUE (a.holding (0));
         a.cc (1, 64, 0);
         EXPECT_TRUE (a.releasing (0));
+    }
+    {
+        SCOPED_TRACE ("sustain holds and releases a whole stack");
+        Allocation a;
+        a.synth().setUnisonCount (3);
+        a.on (1, 60);
+        a.cc (1, 64, 127);
+        a.off (1, 60);
+        EXPECT_EQ (a.holdingVoices(), (std::vector<int> { 0, 1, 2 }));
+        a.cc (1, 64, 0);
+        EXPECT_EQ (a.releasingVoices(), (std::vector<int> { 0, 1, 2 }));
+    }
+    {
+        SCOPED_TRACE ("sostenuto holds the whole stack it caught and none of a later one");
+        Allocation a;
+        a.synth().setUnisonCount (2);
+        a.on (1, 60);
+        a.cc (1, 66, 127);
+        a.on (1, 62);
+        a.off (1, 60);
+        a.off (1, 62);
+        EXPECT_EQ (a.holdingVoices(), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (a.releasingVoices(), (std::vector<int> { 2, 3 }));
+        a.cc (1, 66, 0);
+        EXPECT_EQ (a.releasingVoices(), (std::vector<int> { 0, 1, 2, 3 }));
     }
     {
         SCOPED_TRACE ("channels outside 1..16 are ignored");
@@ -860,6 +977,28 @@
     // The step lived for one render: a later note gets no accent.
     a.on (1, 72);
     EXPECT_EQ (VoiceAccess::accentEnvelope (a.voice (3)).stage, EnvelopeStage::Idle);
+}
+
+TEST (VoiceAllocation, ArpeggiatorSlideMovesEveryVoiceOfAStack)
+{
+    Allocation a;
+    a.synth().setUnisonCount (3);
+    a.on (1, 60);
+
+    const kavro::ArpStepEvent slide { 0, 1, 60, 67, 0, 1, 3 };
+    a.synth().setPendingArpStep (&slide, 0.5f);
+    a.renderOneSample();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (VoiceAccess::currentNote (a.voice (i)), 67) << i;
+        EXPECT_NE (VoiceAccess::accentEnvelope (a.voice (i)).stage, EnvelopeStage::Idle) << i;
+    }
+
+    // The framework still knows the stack by note 60, whose note-off ends all of it.
+    EXPECT_EQ (a.stackPlaying (60), (std::vector<int> { 0, 1, 2 }));
+    a.off (1, 60);
+    EXPECT_EQ (a.releasingVoices(), (std::vector<int> { 0, 1, 2 }));
 }
 
 //==============================================================================
